The tests for the remote virtual port operations use a single key, so they show that an operation leaves the other kind of collection alone, but not that it leaves other keys of its own kind alone. An operation that emptied the whole collection, or answered for any key present, would still pass. Please cover a second, closely similar key held in the same collection as the first: reading, writing, deleting, serving and withdrawing one must not affect the other or be mistaken for it. Existing checks should stay as they are.

The fixture holds one key constant, `key`, parsed from "10.0.0.2@17", and `put` and `held` both use it implicitly. Each test can therefore vary the collection through the `mlag` flag, but not the key within it. That is enough for the question the tests were built for, which is whether an operation picks the right collection. It leaves the second half of the question open, namely whether it then picks the right member.

The comment on the fixture claims more than it delivers. It says that `held` exposes any stray write, but `held` asks the two records about `key` and nothing else. A write that lands under a different key in the right collection does not show up in the string at all.

The deletion check that precedes the common-handler test makes a good example. With `mlag` true it expects "remote 13 -, mlag - -". Suppose the deletion emptied the whole mlag status collection instead of removing one member. The text for `key` would still be "remote 13 -, mlag - -", so the check would pass. The same goes for a lookup that only asked whether the collection had any member.

With a second key in place the two behaviours separate. If the own kind's status holds 12 for `key` and 13 for the second key, a correct deletion with `mlag` true leaves "remote - -, mlag - -" for the first and "remote - -, mlag 13 -" for the second. An operation that emptied the collection would give "remote - -, mlag - -" for both, and the second expectation would fail.

The choice of the second key matters. A different address would do for the crude failures above, but `RemoteVtepKey` has four fields in its equality, while its hash mixes only the address and the tunnel group. A key with the same group and address and a different first byte therefore has the same hash and still must be a different key. It is the strictest neighbour I can choose, because only a full comparison tells the two apart.

I build that key from the first one's `tunnelGroup()` and `address()` with a byte of 1, rather than parsing another text. This states directly in the fixture that the keys differ in one byte, and it cannot drift if somebody changes the text of the first key. The member has to be declared after `key`, since members are initialised in declaration order.

For the helpers I want overloads and not changed signatures. `put` with three arguments and `held` without arguments keep meaning the first key, so the present tests read as before and none of their expectations move. The longer forms take the key explicitly and hold the body, and the short ones forward to them, so there is still one place that chooses the collection and one that renders the text.

One alternative is to make `held` walk the collections and print every member. That would expose stray members under keys nobody thought of, but it would change the text that every existing expectation on `held` compares with, and a failing line would be longer to read. Asking for a named second key is narrower and keeps the short strings. I correct the fixture comment so that it promises what the helper does for one key.

Another alternative is to add the second key to the existing tests. Then a failure in one of them could mean either the wrong kind or the wrong key. Separate cases name the fault by themselves, at the price of some repeated setup.

For the reading operations, only the neighbour is stored, in the kind that is asked for. The reference lookup for `key` should then give a default `VpReference` and trace index 65535 with " No Match ", in both the trace lines and the ring buffer. The two presence checks should be false for `key` and true for the neighbour. The positive half is needed, because otherwise a `put` that stored nothing would let the negative half pass. The index lookup should give 65535 for `key` and 12 for the neighbour.

For the writing and deleting operations both keys are rendered afterwards. Writing status 12 beside a neighbour's 13 must leave "13", and writing the reference 14[bgp] beside 13[ospf] must leave "13[ospf]". The neighbour's index and client name differ from the first key's, so a value copied to the wrong member would be visible too, and not only a missing one.

The common handler needs two cases. When both keys are requested and one call is made for the first, the first gets 15 with 15[bgp], as the comment beside the existing test says for a fresh world, and the neighbour must still have nothing. Its request stands in the config, so a handler that swept the whole kind would serve it and fail here.

The second case is withdrawal, where one deletion touches status and reference in a single call. I serve both keys through the handler, keep the neighbour's text, delete the first request and call the handler again. The first key must then have neither status nor reference, since bgp is its only client. I do not write down which index the neighbour gets, because the order in which the pool hands out indices is not this test's subject. The case checks instead that the neighbour was served at all, and that its text is the same before and after.

I place the entries of the handler cases by calls to the handler and not by hand, because a withdrawal probably returns the index to the pool, and an index that was never allocated from it may be refused there. Notifications of this client are meant to be off, as the fixture comment says, so writing to or deleting from its config should do nothing until the handler is called directly. No case needs a change in the allocator. They pin down what it is already documented to do for a key and its kind.

@@ -1,5 +1,6 @@
 // The operations on remote virtual ports that pick the collection by whether the VTEP is an MLAG
-// one; each is tried on both kinds and must leave the other one alone.
+// one; each is tried on both kinds and must leave the other one alone, and a second key of its own
+// kind as well.
 
 #include "VornicL3Shared/support/World.h"
 
@@ -18,9 +19,11 @@
 class RemoteHelpers : public testing::TestWithParam<bool> {
 protected:
     // These tests call each remote-VTEP helper of VpIndexAllocator for one key, once with mlag
-    // false and once with mlag true, and check that it touches only its own collection. put writes
-    // the key into the plain or mlag collection of any record. held renders status and references
-    // of both collections, so a single string exposes any stray write. The fixture starts a world
+    // false and once with mlag true, and check that it touches only its own collection and, there,
+    // only its own key. put writes the key, or another one that is given, into the plain or mlag
+    // collection of any record. held renders what status and references have for one key in both
+    // kinds, so a single string exposes a stray write to that key; asked for neighbour, it exposes
+    // one that misses the key within its collection. The fixture starts a world
     // with client bgp, turns that allocator's notifications off so helpers run only when called
     // directly, and clears the capture. lookup builds the exact line getRemoteVportRef is expected
     // to trace.
@@ -35,16 +38,22 @@
     // The same body serves both params. Value is the record's own type: bool for config,
     // VirtualPort for status, VpReference for references.
     template <class Record, class Value> void put(Record& record, bool mlag, Value const& value) {
-        mlag ? record.mlagRemoteVportIs(key, value) : record.remoteVportIs(key, value);
+        put(record, key, mlag, value);
+    }
+    template <class Record, class Value>
+    void put(Record& record, RemoteVtepKey const& at, bool mlag, Value const& value) {
+        mlag ? record.mlagRemoteVportIs(at, value) : record.remoteVportIs(at, value);
     }
     /// The key's status and reference in both kinds: "remote 12 -, mlag - 14[bgp]".
-    std::string held() const {
+    std::string held() const { return held(key); }
+    /// The same for any key.
+    std::string held(RemoteVtepKey const& at) const {
         auto const& status = world.status("bgp");
         auto const& references = *world.references;
-        return "remote " + text(status.remoteVportHas(key), status.remoteVport(key)) + " " +
-               text(references.remoteVportHas(key), references.remoteVport(key)) + ", mlag " +
-               text(status.mlagRemoteVportHas(key), status.mlagRemoteVport(key)) + " " +
-               text(references.mlagRemoteVportHas(key), references.mlagRemoteVport(key));
+        return "remote " + text(status.remoteVportHas(at), status.remoteVport(at)) + " " +
+               text(references.remoteVportHas(at), references.remoteVport(at)) + ", mlag " +
+               text(status.mlagRemoteVportHas(at), status.mlagRemoteVport(at)) + " " +
+               text(references.mlagRemoteVportHas(at), references.mlagRemoteVport(at));
     }
     static std::string text(bool has, VirtualPort vPort) { return has ? vPort.stringValue() : "-"; }
     // A reference prints as its index followed by its client list, so index 12 with evpn gives
@@ -72,6 +81,8 @@
     bool const isMlag = GetParam();
     World world;
     RemoteVtepKey const key = ::Test::keyOf<RemoteVtepKey>("10.0.0.2@17");
+    /// Another key, which differs from the first in one byte only and has the same hash.
+    RemoteVtepKey const neighbour{key.tunnelGroup(), key.address(), 1};
 };
 
 // Names the two instances "remote" and "mlag" after the parameter.
@@ -139,6 +150,31 @@
     put(world.status("bgp"), isMlag, VirtualPort(12));
     EXPECT_EQ(allocator().getRemoteVportVpIndex(key, isMlag), 12);
     EXPECT_EQ(allocator().getRemoteVportVpIndex(key, !isMlag), 65535);
+}
+
+// The neighbour's reference in the same collection is not taken for the key's.
+TEST_P(RemoteHelpers, ReferenceIsEmptyWhenOnlyTheNeighbourHasOne) {
+    put(*world.references, neighbour, isMlag, reference(12, "evpn"));
+    world.capture.forget();
+    EXPECT_EQ(allocator().getRemoteVportRef(key, isMlag), VpReference());
+    EXPECT_EQ(world.capture.traces(), Lines{lookup("65535", " No Match ")});
+    EXPECT_EQ(world.capture.ring(), Lines{lookup("65535", " No Match ")});
+}
+
+// A collection that is not empty is not enough: the key itself has to be there.
+TEST_P(RemoteHelpers, NeighbourIsNotFoundInPlaceOfTheKey) {
+    put(*world.references, neighbour, isMlag, reference(12, "evpn"));
+    EXPECT_FALSE(allocator().remoteVportInVpReference(key, isMlag));
+    EXPECT_TRUE(allocator().remoteVportInVpReference(neighbour, isMlag));
+    put(world.config("bgp"), neighbour, isMlag, true);
+    EXPECT_FALSE(allocator().remoteVportInVpIndexConfig(key, isMlag));
+    EXPECT_TRUE(allocator().remoteVportInVpIndexConfig(neighbour, isMlag));
+}
+
+TEST_P(RemoteHelpers, IndexOfTheNeighbourIsNotReadForTheKey) {
+    put(world.status("bgp"), neighbour, isMlag, VirtualPort(12));
+    EXPECT_EQ(allocator().getRemoteVportVpIndex(key, isMlag), 65535);
+    EXPECT_EQ(allocator().getRemoteVportVpIndex(neighbour, isMlag), 12);
 }
 
 // This helper writes only to the ring buffer, never to traces. In the mlag case its ring line has
@@ -177,6 +213,40 @@
     EXPECT_EQ(held(), isMlag ? "remote 13 -, mlag - -" : "remote - -, mlag 13 -");
 }
 
+// Writes go beside the neighbour's entries, not over them.
+TEST_P(RemoteHelpers, StatusIsWrittenBesideTheNeighbour) {
+    put(world.status("bgp"), neighbour, isMlag, VirtualPort(13));
+    allocator().addRemoteVportToStatus(key, VirtualPort(12), isMlag);
+    EXPECT_EQ(held(), isMlag ? "remote - -, mlag 12 -" : "remote 12 -, mlag - -");
+    EXPECT_EQ(held(neighbour), isMlag ? "remote - -, mlag 13 -" : "remote 13 -, mlag - -");
+}
+
+TEST_P(RemoteHelpers, ReferenceIsWrittenBesideTheNeighbour) {
+    put(*world.references, neighbour, isMlag, reference(13, "ospf"));
+    allocator().addRemoteVportToVpRef(key, reference(14, "bgp"), isMlag);
+    EXPECT_EQ(held(), isMlag ? "remote - -, mlag - 14[bgp]" : "remote - 14[bgp], mlag - -");
+    EXPECT_EQ(held(neighbour),
+              isMlag ? "remote - -, mlag - 13[ospf]" : "remote - 13[ospf], mlag - -");
+}
+
+// A deletion takes one key out of the collection and does not empty it.
+TEST_P(RemoteHelpers, ReferenceIsDeletedWithoutTheNeighbour) {
+    put(*world.references, isMlag, reference(12, "evpn"));
+    put(*world.references, neighbour, isMlag, reference(13, "ospf"));
+    allocator().delRemoteVportFromVpRef(key, isMlag);
+    EXPECT_EQ(held(), "remote - -, mlag - -");
+    EXPECT_EQ(held(neighbour),
+              isMlag ? "remote - -, mlag - 13[ospf]" : "remote - 13[ospf], mlag - -");
+}
+
+TEST_P(RemoteHelpers, StatusIsDeletedWithoutTheNeighbour) {
+    put(world.status("bgp"), isMlag, VirtualPort(12));
+    put(world.status("bgp"), neighbour, isMlag, VirtualPort(13));
+    allocator().delRemoteVportFromVpIndexStatus(key, isMlag);
+    EXPECT_EQ(held(), "remote - -, mlag - -");
+    EXPECT_EQ(held(neighbour), isMlag ? "remote - -, mlag 13 -" : "remote 13 -, mlag - -");
+}
+
 // With both kinds requested in config, one call serves only its own kind. It allocates 15 and
 // writes both status and a reference for bgp, while the other kind stays unserved.
 TEST_P(RemoteHelpers, CommonHandlerServesItsOwnKind) {
@@ -186,4 +256,28 @@
     EXPECT_EQ(held(), isMlag ? "remote - -, mlag 15 15[bgp]" : "remote 15 15[bgp], mlag - -");
 }
 
+// Both keys are requested in the same kind, but the call is for one of them.
+TEST_P(RemoteHelpers, CommonHandlerLeavesTheNeighbourUnserved) {
+    put(world.config("bgp"), isMlag, true);
+    put(world.config("bgp"), neighbour, isMlag, true);
+    allocator().handleRemoteVportCommon(key, isMlag);
+    EXPECT_EQ(held(), isMlag ? "remote - -, mlag 15 15[bgp]" : "remote 15 15[bgp], mlag - -");
+    EXPECT_EQ(held(neighbour), "remote - -, mlag - -");
+}
+
+// Both keys are served, then one is withdrawn; the other keeps whatever index it was given.
+TEST_P(RemoteHelpers, CommonHandlerWithdrawsWithoutTheNeighbour) {
+    auto& config = world.config("bgp");
+    put(config, isMlag, true);
+    put(config, neighbour, isMlag, true);
+    allocator().handleRemoteVportCommon(key, isMlag);
+    allocator().handleRemoteVportCommon(neighbour, isMlag);
+    auto const served = held(neighbour);
+    EXPECT_NE(served, "remote - -, mlag - -");
+    isMlag ? config.mlagRemoteVportDel(key) : config.remoteVportDel(key);
+    allocator().handleRemoteVportCommon(key, isMlag);
+    EXPECT_EQ(held(), "remote - -, mlag - -");
+    EXPECT_EQ(held(neighbour), served);
+}
+
 } // namespace
